In the import window the year and month stay editable and are still checked on leaving when the balance filter is unticked, although the import then ignores them. Make them available only while the filter is ticked, and have 确定 refuse a wrong year or month when it is.

The year and month only matter when `chkOnlyYe` is ticked: `btnOKClick` passes `edtYear->text().trimmed()` if `only` is true and "0" otherwise. The window does not show this. No handler follows the check box, so both edits stay enabled, and `eventFilter` runs `edtYearExit` or `edtMonthExit` on every real loss of focus, whatever the filter says. An operator who wants all subjects can therefore be stopped by a value that the import never uses.

I connect `toggled` of `chkOnlyYe` to the enabled state of both edits. That alone is not enough. When Qt disables the widget that has the focus, it moves the focus on, and the edit gets a `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`. A half-typed year would then be refused just as the operator turns the filter off. So `eventFilter` must also ask whether the filter is on. I could clear both edits on unticking instead, but then a good year and month would be lost if the operator ticks the box again.

Keeping the texts has one consequence. A wrong value can survive while the filter is off, and ticking the box again causes no loss of focus that would check it. `btnOKClick` therefore has to run the two exit checks itself when `only` is true, before `JcFz2FrmQtZTDone` is set. They return false when the focus goes back to the field, and the check functions behind them show their own message, so a plain return suffices. The year is checked first, and the month only if the year passes.

Take the year "20", which the exit check should refuse because it wants a whole year. With the filter off, leaving the field runs that check today; afterwards the field is disabled and no check runs. If the filter is ticked again and 确定 is clicked, "20" can reach `CopyFzFromOtherZt` today; afterwards the click stops at the year. With "2024" and "1" the copy starts as before. A test should pin down the enabled state after each toggle, the absence of a message when a focused "20" is disabled, and that `JcFz2FrmQtZTDone` stays false after the refusal.

@@ -286,7 +286,13 @@
     connect(cmbZT, qOverload<int>(&QComboBox::activated), this, [this](int) { cmbZTSelect(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { SetModalResult(plat::mrCancel); });
-    // Leaving either edit is seen in eventFilter, which runs the checks.
+    // The year and month serve the balance filter alone, so they can be typed only while it is on.
+    // Their texts are kept, for the case that the filter is ticked again.
+    connect(chkOnlyYe, &QCheckBox::toggled, this, [this](bool on) {
+        edtYear->setEnabled(on);
+        edtMonth->setEnabled(on);
+    });
+    // Leaving either edit is seen in eventFilter, which runs the checks while the filter is on.
     edtYear->installEventFilter(this);
     edtMonth->installEventFilter(this);
 
@@ -352,6 +358,9 @@
         plat::ShowMessage("请输入年、月");
         return;
     }
+    // A wrong value can be left from a time when the filter was off, and leaving the field did not
+    // check it then. The checks show their own message and put the focus back.
+    if (only && (!edtYearExit() || !edtMonthExit())) return;
     // Set before the copy runs, so it tells that an import was started and not that it succeeded.
     JcFz2FrmQtZTDone = true;
     const FzCopyResult r =
@@ -391,8 +400,9 @@
     if ((watched == edtYear || watched == edtMonth) && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a popup is not leaving the field, so a half-typed
-        // value is not checked then.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // value is not checked then. Nor is it while the filter is off: the value is not used, and
+        // disabling a focused edit takes the focus from it as well.
+        if (chkOnlyYe->isChecked() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             watched == edtYear ? edtYearExit() : edtMonthExit();
     }
     // The event is passed on in either case, so the edit still handles its own loss of focus.
